When a text or float value cannot be converted, the error only repeats the value and the wanted kind. A user who sees that " 12" or "99999999999999999999" cannot be read as an integer has to guess what is wrong with it. The message should also give the cause when text is refused as an integer, number, boolean or date-time, and when a float is refused as an integer. Malformed number text should be described closely enough to find the fault. The error code, the present wording up to that point, and which values are accepted must stay as they are.

Today every refusal that passes through `BadConversion` gives one sentence, built from the `DebugString` form of the value and a short name for the target. That sentence says what was refused but not why. `EngineError` messages are meant for the user, and this one leaves the user to work out the rule that the value broke.

The information exists at the moment of failure and is then dropped. For number text, `from_chars` returns an error code and a pointer to where it stopped, and the condition folds both into one yes or no. For a float read as an integer, one condition joins two separate causes: a value that is not finite, and a magnitude above 9.2e18.

The text " 12" shows the problem well. At present `AsInteger` throws `The value " 12" cannot be read as an integer`, and a leading space inside quotes is easy to overlook. With the cause added, the same sentence continues with `: the text starts with white space`. The text "12abc" now gets `: unexpected text starts at character 3`, where the present message stops after "an integer".

One alternative is to make parsing more tolerant, so that surrounding spaces or a plus sign simply work. I decide against it, because the comment in `AsInteger` records those refusals as known behaviour, and stored data or callers may rest on them. Explaining a refusal is a smaller step than changing what is accepted, and it helps with every malformed number, not just two forms of it.

I keep `BadConversion` as the single place that throws and give it an optional third argument for the cause. When the cause is empty, the message is the same as today, character for character. That suits the refusals where the kind itself has no such reading, such as a date-time read as a boolean or a boolean read as a date-time. There is no detail inside the value to point at, so those calls stay untouched. When a cause is present, it follows a colon, so the old sentence remains a prefix of the new one.

The number reasons belong in one helper, because `AsInteger` and `AsFloat` call `from_chars` in the same way and fail on the same condition. `NumberTextFault` takes the text and the `from_chars` result and runs only after that condition has failed. It therefore cannot influence which values pass. It checks for empty text first, since `from_chars` reports empty text with the same code as text that starts badly, and "does not start with a number" would be a poor description of nothing at all.

Range comes next. The text "99999999999999999999" is well formed but does not fit in an `int64`, so the cause is `the number is out of range`. If more characters follow such a number, the range is still what gets reported, which is true even though it is not the only fault. When nothing could be read, I separate leading white space and a leading plus sign from the general case, because the rest of such text may be a perfectly good number and the user only needs to remove what stands before it.

When a number was read but something follows it, the position is useful. I count from one, as a person would. The stop position is a byte offset, but every byte that `from_chars` consumed belongs to a number and is therefore ASCII, so bytes and characters agree up to that point even if the rest is UTF-8. Trailing white space gets its own wording, because "unexpected text" would send the user looking for something that cannot be seen. The text "12.5" read as an integer gives character 3, which points at the decimal point.

For a float read as an integer I split the joined condition in two. NaN and the infinities fail the `isfinite` test and are described as not finite, while 9.3e18 is finite and gets `its magnitude is above 9.2e18`. The comparison and its bound do not move, so the same set of floats is refused and `llround` stays protected exactly as before.

Boolean text has a short closed list of spellings, so the most helpful cause is the list itself. Someone who has "yes" or "tRUE" learns what to write instead. Empty text is not in that list because it reads as false and never reaches the throw.

Date text is harder, since the ISO readers only return `nullopt` and say nothing of the reason. I do not want a second parser here that could disagree with them. `DateTextFault` instead asks `ParseIsoDateText` about the first ten characters. If they form a good date, the fault must lie behind it, so "2024-05-01 25:00" gives `no valid time follows the date`. Otherwise the cause names the expected forms and asks for a valid date, which also covers "2024-02-30", where the shape is right but the day does not exist. Text with a leading blank before the date probably falls through to that general wording as well, which is less exact but still true.

A test should pin the full message for " 12", "+12", "12abc", "12 ", empty text and an out-of-range integer, plus NaN and 9.3e18 read as integers, "yes" read as a boolean, and the two date texts above. Each of them should also still carry `kErrValueOutOfRange`. A date-time read as a boolean should keep its message without a colon, which guards the empty default. Any test or caller that compares one of the extended messages as a whole would notice the longer text, so that has to be checked. The code is what callers are supposed to compare, so I expect little trouble there. The comment at the top describes what the exception contains, so it has to mention the cause too.

@@ -2,7 +2,8 @@
  * Converts a Value to each kind it can be read as. Every As* method switches on the held kind.
  * Null gives the empty value of the target kind, and compatible kinds convert directly. Text is
  * parsed strictly, so the whole string must be consumed. Each failure goes through BadConversion,
- * which throws kErrValueOutOfRange with the DebugString form of the offending value.
+ * which throws kErrValueOutOfRange with the DebugString form of the offending value. For a refused
+ * text or float the message also names the cause.
  */
 #include "engine/value.h"
 
@@ -16,9 +17,42 @@
 namespace tikora::engine {
 namespace {
 
-[[noreturn]] void BadConversion(const Value& v, const char* to) {
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// `why` is the cause and follows a colon. Without it the message ends after `to`, which is enough
+// where the kind of `v` has no such reading at all.
+[[noreturn]] void BadConversion(const Value& v, const char* to, const std::string& why = {}) {
   throw EngineError(kErrValueOutOfRange,
-                    fmt::format("The value {} cannot be read as {}", DebugString(v), to));
+                    fmt::format("The value {} cannot be read as {}{}{}", DebugString(v), to,
+                                why.empty() ? "" : ": ", why));
+}
+
+// Why from_chars, which returned `res`, did not read the whole of `s` as a number. Call it only
+// after such a failure.
+std::string NumberTextFault(const std::string& s, const std::from_chars_result& res) {
+  if (s.empty()) return "the text is empty";
+  if (res.ec == std::errc::result_out_of_range) return "the number is out of range";
+  if (res.ec != std::errc()) {
+    // Nothing was read. White space and a plus sign are named, because what follows them may well
+    // be a good number.
+    if (s.find_first_not_of(kWhiteSpace) != 0) return "the text starts with white space";
+    if (s.front() == '+') return "a leading plus sign is not accepted";
+    return "the text does not start with a number";
+  }
+  // The part that was read is a number and so plain ASCII: its bytes count as characters.
+  const auto read = static_cast<std::string::size_type>(res.ptr - s.data());
+  if (s.find_first_not_of(kWhiteSpace, read) == std::string::npos)
+    return "the text ends with white space";
+  return fmt::format("unexpected text starts at character {}", read + 1);
+}
+
+// Why `s` is neither a timestamp nor a time. Call it only after both readers refused it.
+std::string DateTextFault(const std::string& s) {
+  if (s.empty()) return "the text is empty";
+  // "yyyy-MM-dd" takes 10 characters. When they are a good date, the fault lies behind them.
+  if (ParseIsoDateText(s.substr(0, 10))) return "no valid time follows the date";
+  return "expected a valid date as yyyy-MM-dd, a time as hh:mm or hh:mm:ss, or a date followed by "
+         "a time";
 }
 
 // Locale-independent text of a double: the shortest form that reads back exactly.
@@ -68,7 +102,9 @@
       double d = std::get<double>(data_);
       // The 9.2e18 bound stays below the int64 maximum of about 9.22e18, so llround cannot
       // overflow. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-      if (!std::isfinite(d) || std::fabs(d) > 9.2e18) BadConversion(*this, "an integer");
+      if (!std::isfinite(d)) BadConversion(*this, "an integer", "it is not a finite number");
+      if (std::fabs(d) > 9.2e18)
+        BadConversion(*this, "an integer", "its magnitude is above 9.2e18");
       return static_cast<std::int64_t>(std::llround(d));
     }
     case Kind::Text: {
@@ -78,7 +114,7 @@
       // "12abc" fails because parsing stops early, and " 12" and "+12" fail because from_chars
       // accepts neither leading space nor a plus sign.
       if (res.ec != std::errc() || res.ptr != s.data() + s.size())
-        BadConversion(*this, "an integer");
+        BadConversion(*this, "an integer", NumberTextFault(s, res));
       return v;
     }
     case Kind::DateTime:
@@ -104,7 +140,8 @@
       const std::string& s = std::get<std::string>(data_);
       double v = 0;
       auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (res.ec != std::errc() || res.ptr != s.data() + s.size()) BadConversion(*this, "a number");
+      if (res.ec != std::errc() || res.ptr != s.data() + s.size())
+        BadConversion(*this, "a number", NumberTextFault(s, res));
       return v;
     }
   }
@@ -127,7 +164,8 @@
       // false, just as Null does.
       if (s == "True" || s == "true" || s == "TRUE" || s == "1") return true;
       if (s == "False" || s == "false" || s == "FALSE" || s == "0" || s.empty()) return false;
-      BadConversion(*this, "a boolean");
+      BadConversion(*this, "a boolean",
+                    "expected True, true, TRUE or 1, or else False, false, FALSE or 0");
     }
     case Kind::DateTime:
       BadConversion(*this, "a boolean");
@@ -150,7 +188,7 @@
       // Full timestamp text is tried first and time-only text second; any other text throws.
       if (auto ts = ParseIsoTimestampText(s)) return *ts;
       if (auto t = ParseIsoTimeText(s)) return *t;
-      BadConversion(*this, "a date or time");
+      BadConversion(*this, "a date or time", DateTextFault(s));
     }
     case Kind::Boolean:
       BadConversion(*this, "a date or time");
